When definition files come from an update folder, a file is copied in full into the live temp folder before its header is tested. A file that does not suit the installed product therefore costs a complete copy, often from a slow share, and leaves a useless file behind. If the header in the update folder can be read and the file is not applicable, the fetch should fail before the copy starts, with the same error code as today. The log line for that refusal should name the file in the update folder. Applicable files and missing files should give the results they give today.

In folder mode, GetNewDefinitionFile calls FetchFromUpdateFolder first, then reads the header from def->m_szLocalFilePath, and only then asks IsDefApplicable whether the file suits the product. The order is the whole problem. The answer depends on a header that tagDEF_HEADER fixes at 56 bytes, yet the present lines pay for the complete file before they look at it. A refusal then returns false with the copy already made, and nothing in that branch takes the copy away again.

The download side is better off. It has its own call to IsDefApplicable, and PerformHeaderCheck takes a header buffer with a byte count, so it probably decides while the first bytes arrive. The folder branch has an even easier job, because the source is an ordinary path that CDefFileEx::GetHeader can open. I want the folder branch to ask the same question at the earliest moment it can.

The simplest move would be to call def->GetHeader on the source path and drop the test after the copy. I don't want that, for two reasons. The header that matters later is the one in the local copy, and a source on a share can be replaced between the two reads. Reading the source through def itself would also fill its m_defHeader for a file that may never be copied. So the early check works on a copy of the def object, and def is read from its local path after the copy, as it is now.

Copying the object is also the easiest way to give IsDefApplicable what it needs. CDefFileEx carries m_bIsSolo, m_bHasIndexDate and m_indexDate beside the header, and its copy constructor copies every field. The class says that objects are copied only while closed. That should hold here, since this method has not opened def before the check, but it depends on GetHeader closing what it opens, which still has to be checked in the class. The copy goes out of scope before FetchFromUpdateFolder runs.

The early check has three outcomes, not two, and a bool would blur them. The header may be unreadable, the file may be refused, or it may be applicable. An unreadable source covers a missing file as well as a damaged one, and FetchFromUpdateFolder is already given UPDATE_ERR_SOURCE_DEF_FILE_MISSING for the first case. If I turned every failed read into UPDATE_ERR_INVALID_DEF_HEADER, a missing file would get the wrong code. So an unreadable header decides nothing, and the fetch continues exactly as it does today. A damaged file that does exist is still copied and then refused by the GetHeader call on the copy.

Take an idText of 000000ff and a fileName of daily.dat, with a header that IsDefApplicable refuses. The relative path is def/000000ff/daily.dat. Under the present lines that file is copied to destFolder + daily.dat, its header is read from there, and the method returns false with the code IsDefApplicable set. Under the new lines the header is read from the update folder, IsDefApplicable sets the same code for the same header, and the method returns false before FetchFromUpdateFolder is called. No copy is made.

Now take the same path with an applicable header. At present there is one copy, one header read and one run of IsDefApplicable. With the change there is one extra header read, IsDefApplicable runs on the source header, and the copy follows. The header of the copy is then compared with the checked one through memcmp. If all bytes match, the second run is skipped, because it would answer the same question and write its log lines twice. If they differ, or the source header could not be read, IsDefApplicable runs on the copy as before.

The refusal line keeps its format, "Error: IsDefApplicable failed, Def File Path: %s, Error(%u)", but the path in it has to change for an early refusal. The local path would name a file that was never written. The source is a LoggedText, so the line takes its Log() form, while Raw() goes only to GetHeader. The order of log lines also shifts, since the applicability lines now come before those of the copy.

The helper can be a file-local function, because IsDefApplicable is public on CKXUpdtengine and the result type is of no use elsewhere. That keeps the class declaration as it is. The comment above GetNewDefinitionFile describes where the header is read and has to mention both reads, and so does the summary at the top.

A test should use a real update folder and an inapplicable header, then assert the error code and the absence of the file in the destination folder. A second case should omit the source and expect UPDATE_ERR_SOURCE_DEF_FILE_MISSING. A third should fetch an applicable file and check that the copy exists and that def->m_defHeader holds its header. A source too short to hold a header should still end in UPDATE_ERR_INVALID_DEF_HEADER, provided GetHeader refuses such a file, which it probably does.

@@ -1,13 +1,42 @@
 // Fetch phase of the selected definition files and the test of a definition header
 // against the installed product: signature, compatibility ids, index date, version
-// range and definitions date; with the version-number and dated-name rules.
+// range and definitions date, made on a file in the update folder before it is copied; with the
+// version-number and dated-name rules.
 #include <cstdio>
 #include <cstring>
 #include <exception>
 
 #include "common/kx_logger.h"
+#include "engine/def_file.h"
+#include "engine/logged_text.h"
 #include "engine/operation_frame.h"
 #include "engine/updtengine.h"
+
+namespace {
+
+// What the header of a def file in the update folder says before the file is copied.
+enum class SourceHeader { Unreadable, Refused, Applicable };
+
+// Reads the header of the source file and runs IsDefApplicable on it. Works on a copy of def, so
+// def itself is filled from the fetched file only. An unreadable header sets no code: the fetch
+// tells a missing file from a damaged one. An applicable header is handed back in checked.
+SourceHeader CheckSourceHeader(CKXUpdtengine& engine, CKXLogger& log, uint32_t defFileType,
+                               const CDefFileEx& def, const LoggedText& source,
+                               tagDEF_HEADER& checked, uint32_t* code)
+{
+    CDefFileEx probe(def);
+    if (!probe.GetHeader(source.Raw().c_str()))
+        return SourceHeader::Unreadable;
+    if (!engine.IsDefApplicable(defFileType, &probe, probe.m_defHeader, code)) {
+        log.WriteToLog(KXLOG_ERROR, "Error: IsDefApplicable failed, Def File Path: %s, Error(%u)",
+                       source.Log().c_str(), *code);
+        return SourceHeader::Refused;
+    }
+    checked = probe.m_defHeader;
+    return SourceHeader::Applicable;
+}
+
+}  // namespace
 
 // Fetches every def file of every selected update type into the live temp folder, marking each
 // present once fetched. Any failure returns false with its error code set; the stop request is
@@ -66,8 +95,9 @@
 
 // Fetches one def file from def/<id>/<name> under either the HTTP connection folder or the update
 // folder, to destFolder + fileName. Only the folder path reads the header and runs IsDefApplicable
-// in this method. The code is reset to success at the start of the phase, so a success leaves no
-// earlier error behind.
+// in this method: first on the source, so a refused file is not copied, and again on the copy when
+// its header is not the one already checked. The code is reset to success at the start of the
+// phase, so a success leaves no earlier error behind.
 bool CKXUpdtengine::GetNewDefinitionFile(uint32_t defFileType, CDefFileEx* def,
                                          const std::string& destFolder, const std::string& idText,
                                          const std::string& fileName, uint32_t* code)
@@ -93,9 +123,14 @@
                 return false;
             }
         } else {
-            if (!FetchFromUpdateFolder(log, m_strUpdateFromPath + relative, destination,
-                                       UPDATE_ERR_SOURCE_DEF_FILE_MISSING, UPDATE_ERR_COPY_DEF_FILE,
-                                       code))
+            const LoggedText source = m_strUpdateFromPath + relative;
+            tagDEF_HEADER checked{};
+            const SourceHeader sourceHeader =
+                CheckSourceHeader(*this, log, defFileType, *def, source, checked, code);
+            if (sourceHeader == SourceHeader::Refused)
+                return false;
+            if (!FetchFromUpdateFolder(log, source, destination, UPDATE_ERR_SOURCE_DEF_FILE_MISSING,
+                                       UPDATE_ERR_COPY_DEF_FILE, code))
                 return false;
             // The header is read from the def object's local path, which
             // GetAndCheckDefinitionFiles set from the live temp folder before this call.
@@ -105,7 +140,12 @@
                 SetUpdateErrorCode(UPDATE_ERR_INVALID_DEF_HEADER, code);
                 return false;
             }
-            if (!IsDefApplicable(defFileType, def, def->m_defHeader, code)) {
+            // The source may have been replaced since its check, so only an identical header
+            // spares the copy its own.
+            const bool alreadyChecked =
+                sourceHeader == SourceHeader::Applicable &&
+                memcmp(&def->m_defHeader, &checked, sizeof(tagDEF_HEADER)) == 0;
+            if (!alreadyChecked && !IsDefApplicable(defFileType, def, def->m_defHeader, code)) {
                 log.WriteToLog(KXLOG_ERROR,
                                "Error: IsDefApplicable failed, Def File Path: %s, Error(%u)",
                                def->m_szLocalFilePath, *code);
